KPlaceFlowRun spells out the same vertical placement and the same growth of the accumulated rectangle in both of its cases, so a correction to one can miss the other. State the shared part once and leave in each case what really differs, with identical results.

KPlaceFlowRun has two branches, one for a run that flows after the pen (rx and ry both 0) and one for a run placed at its own coordinates. Each declares its own flow point, u or v, passes it to GrowTo, and then fills all four sides of flow. The bottom is the point's y plus dy0 in both branches, and the top is the bottom minus h in both. Only the choice of the point and the horizontal sides differ, but that is hard to see with six statements on each side.

I use one point, at, which starts as a copy of pen. The flowing branch replaces only its x, and the placed branch replaces each coordinate that is not 0, so the fallback to the pen no longer needs a conditional expression per coordinate. GrowTo, flow.bottom and flow.top then follow the branches once. I keep the horizontal sides inside the branches, because dx0 moves only the right side of a flowing run but both sides of a placed one. Forcing them into one formula would hide that difference.

With the pen at (10, 20), w 30.6, h 12, dx0 2 and dy0 0, a flowing run has u at (40, 20) today, and flow goes from 9.4 to 42 across and from 8 to 20 down. With rx 5.7 and ry 0, v is (5, 20), and flow goes from 7 to 37.6 across with the same vertical range. The single point takes the same values in both cases, so the rectangles and the final pens, (42, 20) and (37, 20), stay the same. The worked examples in the comments name u and v, so they have to name the new variable instead.

GrowTo now runs after flow.left and flow.right are written. That would matter only if accumulated and flow were the same object, and the caller in CVectorText.cpp passes two separate variables, out and flow. A NaN rx still takes the placed branch and still goes through KTruncToLong. A test should pin down both examples, a run with only ry set, which must keep the pen's x, and a nonzero dy0 in each branch.

@@ -164,26 +164,26 @@
                    const CKRect& extent, CKRect& flow) {
   const double w = extent.right - extent.left;
   const double h = extent.bottom - extent.top;
+  // The flow point; a coordinate that neither branch sets stays the pen's.
+  POINT at = pen;
   if (rx == 0 && ry == 0) {
     // The flow point is the pen moved by the whole part of the width. With the pen at (10, 20), w
-    // 30.6, h 12, dx0 2 and dy0 0, u is (40, 20); the flow runs from 9.4 to 42 across and from 8
+    // 30.6, h 12, dx0 2 and dy0 0, at is (40, 20); the flow runs from 9.4 to 42 across and from 8
     // to 20 down, and the pen ends at (42, 20).
-    const POINT u{KTruncToLong(pen.x + std::trunc(w)), pen.y};
-    GrowTo(accumulated, u);
-    flow.left = u.x - w;
-    flow.bottom = u.y + dy0;
-    flow.right = u.x + dx0;
-    flow.top = flow.bottom - h;
+    at.x = KTruncToLong(pen.x + std::trunc(w));
+    flow.left = at.x - w;
+    flow.right = at.x + dx0;
   } else {
-    // Here dx0 shifts both sides. With rx 5.7, ry 0 and the same other values, v is (5, 20), the
+    // Here dx0 shifts both sides. With rx 5.7, ry 0 and the same other values, at is (5, 20), the
     // flow runs from 7 to 37.6 and the pen ends at x 37, its fraction dropped.
-    const POINT v{rx != 0 ? KTruncToLong(rx) : pen.x, ry != 0 ? KTruncToLong(ry) : pen.y};
-    GrowTo(accumulated, v);
-    flow.left = v.x + dx0;
-    flow.bottom = v.y + dy0;
+    if (rx != 0) at.x = KTruncToLong(rx);
+    if (ry != 0) at.y = KTruncToLong(ry);
+    flow.left = at.x + dx0;
     flow.right = flow.left + w;
-    flow.top = flow.bottom - h;
-  }
+  }
+  GrowTo(accumulated, at);
+  flow.bottom = at.y + dy0;
+  flow.top = flow.bottom - h;
   pen = POINT{KTruncToLong(flow.right), KTruncToLong(flow.bottom)};
 }
 
